DiskFree and DiskSize each carry their own copy of the same disk space query and failure check, and differ only in the figure they return. Have the query live in one place so the two cannot drift apart, with the results unchanged, including -1 on failure.

DiskFree and DiskSize have almost identical bodies. Each declares available, total and free, passes DriveRoot(drive) and the three addresses to win32::GetDiskFreeSpaceEx, returns -1 if that call fails, and casts one counter to int64_t. Only the last line differs: DiskFree returns available and DiskSize returns total. The three output arguments are all uint64_t pointers, so the compiler would not notice if their order were changed by mistake in one copy. The failure rule is also written twice.

I want one helper next to DriveRoot in the anonymous namespace, called QueryDisk, that makes the call and returns a small DiskSpace struct with both figures. Its members default to -1, so a failed query returns an empty-brace DiskSpace and both public functions report -1 without a check of their own. A helper that took a flag or a pointer to choose the figure would also remove the duplication, but the call sites would be harder to read than QueryDisk(drive).available and QueryDisk(drive).total. The free counter stays local to the helper because neither function reports it; DiskFree deliberately gives the bytes available to the caller.

For drive 1, DriveRoot gives "A:\". If the query yields 1457664 for both available and total, DiskFree(1) and DiskSize(1) return 1457664 under the present code, and they return the same through the helper. If the query fails for drive 2, whose root is "B:\", both functions return -1 now, and both return -1 afterwards from the struct defaults. Drive 0 still passes an empty root. Each public call still makes exactly one query, so nothing is cached and a caller that writes to the disk between two calls gets a fresh figure.

The signatures stay as they are, so callers need no change. The existing tests already expect 1457664 from both functions for drive 1. A useful test would use a partly filled disk, where the two figures differ and a swapped member would show, together with a drive that does not exist, where both must give -1.

@@ -25,6 +25,18 @@
 std::string DriveRoot(uint8_t drive) {
     if (drive == 0) return "";
     return std::string{static_cast<char>('A' + drive - 1), ':', '\\'};
+}
+
+// The figures of one disk; both stay -1 when the disk cannot be queried.
+struct DiskSpace {
+    int64_t available = -1;
+    int64_t total = -1;
+};
+
+DiskSpace QueryDisk(uint8_t drive) {
+    uint64_t available = 0, total = 0, free = 0;
+    if (!win32::GetDiskFreeSpaceEx(DriveRoot(drive), &available, &total, &free)) return {};
+    return {static_cast<int64_t>(available), static_cast<int64_t>(total)};
 }
 }  // namespace
 
@@ -114,15 +126,7 @@
 
 // Reports the bytes available to the caller, which may be fewer than the disk's free bytes, or -1
 // on failure.
-int64_t DiskFree(uint8_t drive) {
-    uint64_t available = 0, total = 0, free = 0;
-    if (!win32::GetDiskFreeSpaceEx(DriveRoot(drive), &available, &total, &free)) return -1;
-    return static_cast<int64_t>(available);
-}
+int64_t DiskFree(uint8_t drive) { return QueryDisk(drive).available; }
 
 // Reports the total bytes of the disk, or -1 on failure.
-int64_t DiskSize(uint8_t drive) {
-    uint64_t available = 0, total = 0, free = 0;
-    if (!win32::GetDiskFreeSpaceEx(DriveRoot(drive), &available, &total, &free)) return -1;
-    return static_cast<int64_t>(total);
-}
+int64_t DiskSize(uint8_t drive) { return QueryDisk(drive).total; }
